The slot record test replays each recorded model from its first call to its last in one go. A record also marks where the model's own calls end and the tail of unused slots begins, and a replay may cover just one of those parts. Nothing in the test would notice if that boundary were wrong, because a full replay gives the same result wherever it lies. For every pair of rows already tested, the test should also replay the record part by part and compare slots, counts and generation moves with the direct definition calls after each part.

For each pair of rows, the test switches one block by direct definition calls and another by `set->adopt` from call 0 to `set->calls.size()`. It then compares the generation moves, the root's changed and tracked counts, and every slot. That is a strong check of the list of calls as a whole. It says nothing about how the list is divided, because the range passed to `adopt` always spans all of it.

The division matters because `Cslotset` carries `tailStart`, documented as the index where the model's own calls stop and the "n/a" tail begins, and because `adopt` takes a half-open range. Owners probably use both to replay the two parts separately. If they do, a wrong `tailStart` either marks a slot unused too early or leaves a model slot undefined until the tail runs, and the present comparison stays green in both cases.

Take a block of 20 slots and a row whose function makes 12 calls, one per slot, and reports 12. The record then holds 20 calls and `tailStart` should be 12. Suppose it were 13. Today's replay runs calls 0 to 20 and ends in the right state, so the test passes. With a replay from 0 to 13, the thirteenth slot is already redefined as unused, while the direct run has not touched it yet. If the earlier row used that slot, its definition pointer differs at that moment. Even when the slot was unused before, the extra call should show up as an extra generation move.

So the comparison has to happen between the two parts as well as after the second. Comparing only at the end of a split replay would gain little: calls 0 to 13 followed by 13 to 20 are still the same 20 calls in the same order. The state at the boundary is what pins `tailStart` down. I considered asserting that `tailStart` equals the count reported by the row, but that is only right if each slot is defined by exactly one call. A definition function that defines a slot twice would break such an assertion without being wrong, whereas comparing behaviour makes no assumption about the number of calls.

The direct side needs the same two steps. `t.define` already gives the first one and returns the count. The second is the loop at the end of `defineDirectly`, which I move into a `defineTail` member that takes the count. `defineDirectly` then calls it with the same count expression as before, zero for a negative row, so the constructor and the existing full switch get the same definitions in the same order.

The three count comparisons are now needed at three points, so they go into an `expectSameCounts` helper next to `expectSameSlots`. No check is lost: the full replay is still compared on generation moves, changed count, tracked count and slots. The split replay uses a fresh pair of blocks built from the same `from` row, since the first pair has already reached the target. Both are built before either is measured, so their construction does not enter the generation differences.

A row without a definition function is the edge case at one end: `define` returns 0, and its own part should be the empty range from 0 to 0, so neither block should change before the tail. A model that fills the whole block is the other end, where the tail is empty on both sides. Neither case needs special handling. Starting from the all-unused block stays useful too, because there the generation moves can reveal a misplaced boundary that the slot fields alone would hide.

I keep the new comparison inside the existing pair loop, because it needs the same `set`, the same two rows and the same stop at the first failing pair. Separate traces for the state after the model's own calls and after the tail tell a reader which part went wrong. The cost is a second pair of blocks for each pair of rows, roughly doubling the work of this test, which I accept because the blocks are small. The file's opening comment should mention the two parts as well, since it states what the test guarantees.

@@ -1,6 +1,8 @@
 // Model switches that replay each model's recorded slot definitions: every row of every model
 // table, switched to from every other row of its table, leaves the slots, the root's counts and the
-// trees' change count exactly as the model's own definition calls leave them.
+// trees' change count exactly as the model's own definition calls leave them. A replay made in the
+// record's two parts, the model's own calls and the tail of unused slots, is held to the same after
+// each part.
 #include "model/audio/ae_slotrecord.h"
 
 #include "core/ncl_root.h"
@@ -62,7 +64,12 @@
     // block unused.
     void defineDirectly(const Table& t, int row)
     {
-        const int count = row >= 0 ? t.define(slots.data(), row) : 0;
+        defineTail(t, row >= 0 ? t.define(slots.data(), row) : 0);
+    }
+
+    // The second part of a direct definition alone: marks the slots from index `count` on unused.
+    void defineTail(const Table& t, int count)
+    {
         for (int i = count; i < t.slotCount; ++i) ae::defineUnused(slots[static_cast<size_t>(i)]);
     }
 
@@ -84,6 +91,13 @@
     const uint64_t before = ncl::treeGeneration();
     how();
     return {ncl::treeGeneration() - before, b.tree.root.changedCount, b.tree.root.trackedCount};
+}
+
+void expectSameCounts(const Seen& direct, const Seen& replayed)
+{
+    EXPECT_EQ(direct.generationMoves, replayed.generationMoves);
+    EXPECT_EQ(direct.changed, replayed.changed);
+    EXPECT_EQ(direct.tracked, replayed.tracked);
 }
 
 void expectSameSlots(const Block& direct, const Block& replayed)
@@ -190,10 +204,33 @@
                 const Seen r = switchBlock(
                     replayed,
                     [&] { set->adopt(replayed.slots.data(), 0, static_cast<int>(set->calls.size())); });
-                EXPECT_EQ(d.generationMoves, r.generationMoves);
-                EXPECT_EQ(d.changed, r.changed);
-                EXPECT_EQ(d.tracked, r.tracked);
+                expectSameCounts(d, r);
                 expectSameSlots(direct, replayed);
+                // The same switch on fresh blocks in the record's two parts. Only the comparison
+                // between the parts shows a misplaced tailStart: the end state is the same anyway.
+                Block directParts(t, from);
+                Block replayedParts(t, from);
+                int count = 0;
+                const Seen ownD = switchBlock(
+                    directParts, [&] { count = t.define(directParts.slots.data(), to); });
+                const Seen ownR = switchBlock(
+                    replayedParts, [&] { set->adopt(replayedParts.slots.data(), 0, set->tailStart); });
+                {
+                    SCOPED_TRACE("after the model's own calls");
+                    expectSameCounts(ownD, ownR);
+                    expectSameSlots(directParts, replayedParts);
+                }
+                const Seen tailD = switchBlock(directParts, [&] { directParts.defineTail(t, count); });
+                const Seen tailR = switchBlock(
+                    replayedParts,
+                    [&]
+                    {
+                        set->adopt(replayedParts.slots.data(), set->tailStart,
+                                   static_cast<int>(set->calls.size()));
+                    });
+                SCOPED_TRACE("after the tail");
+                expectSameCounts(tailD, tailR);
+                expectSameSlots(directParts, replayedParts);
                 // Stops at the first failing pair, whose two rows the trace names, instead of
                 // repeating a similar mismatch for the pairs that follow.
                 if (::testing::Test::HasFailure()) return;
